The JavaScript object tests put reading, writing, inspection and misuse into one test, and method calls, global functions, failed calls and name precedence into another, so one script that stops early hides the rest. Written text and width are only read back through the script, misuse is judged by its error text alone, and the loop over the results passes when there are none. Give each of these topics its own test, confirm text and width in the model, and confirm that refused misuse leaves the button's text and tags alone and calls nothing. Keep the existing checks.

ReadAndWriteProperties starts with one long script that reads the button's text and geometry, writes text, width and tags, and then goes on to inspect the object with the in operator, Object.keys and the functions of object. Because it is a single script, the first line that throws ends everything behind it. A broken write therefore also hides whether inspection works, and the test's name does not tell which of the topics is at fault.

The second test, CallMethodsAndGlobalFunctions, has the same problem. It calls resize directly and detached, calls click in three forms, calls own and print, then sets failure and expects a LookupError, and finally defines a script function named click. These are four separate promises. The list of recorded calls mixes two of them, which is why the present comment has to say that only the first four calls are checked.

There is a weakness in what is observed, too. After b.width = 7 the script compares b.width with 7, and nothing looks at the model. Suppose the bridge kept written values on the script side and never passed them on. The script would still read 7, and the present test would pass. InMemoryObject::property gives the stored value, or null when it was never set, so the fixture can ask the model directly.

With the new checks the same fault shows. If the write of 7 never arrives, property("width") is null, modelValue returns an invalid QVariant, toInt() gives 0, and the comparison with 7 fails. If the write arrives, toInt() gives 7. I compare through toInt() and toString() rather than comparing variants, because a script number may arrive as an integer or as a floating-point value, and that difference is not what this test is about.

The loop over results() has a gap of its own. It demands the "10 " prefix of each result, but with an empty list it runs zero times and passes. A helper, expectAllHeld, keeps the loop and also asks for a least number of results: 5 for the reading script, 2 for the writing script and 7 for the inspection script. With no results, the inspection test now compares 0 with 7 and fails, where the present loop says nothing.

I use a lower bound instead of an exact count on purpose. Each test.compare and test.verify leaves a result, so the bound follows from the script. Whether the runner ever adds a result of its own is something I would have to check, and an exact number would tie these tests to that answer without making them better at finding a silent script.

The split needs care with state. The inspection part calls object.properties(b) and expects the text "Cancel", and at that point today's script has already written text, width and tags. Listing properties probably reads each of them, and reading one that was never set may fail. The inspection test therefore writes all three first, so that it looks at an object as complete as the one it sees today.

The assignment b.tags = [] stands at the end of the present script for a reason that is easy to lose. The mixed list contains the button itself, so while the list is stored the button probably holds a reference to itself and would not be released. That assignment has to move to the end of the writing test, next to the list it clears. The inspection test writes only plain values to tags and has no need for it.

Object.defineProperty(b, "width", {value: 8}) deserves a look at the model as well. The script already checks that b.width is 8 afterwards, but defining a property is a different route from assigning one, and a bridge could easily place the value on the script object only. Since the inspection test writes 7 first, modelValue("width").toInt() tells the two outcomes apart: 8 when the definition reached the model, 7 when it did not.

For misuse, the present loop checks only how the error begins. A bridge that changed the model and then threw would pass. In a test of its own the button starts fresh, with text "OK" and with tags never set. After each row I therefore expect the text to be "OK", the tags still to be null and no call to be recorded. The row with the list that contains itself is the one most likely to leave a half-made value behind. Checking inside the loop, with code in the message, names the guilty row.

Recorded calls now matter in several tests that may run in one process, and the s_ prefix suggests that s_seen is static. The base fixture may clear it already, but I would rather not depend on that, so the constructor clears it. Without a clean start, the two resize calls of one test could appear ahead of the clicks of the next. A clear at that point costs nothing if the list is already empty.

With the split, the list of calls can be stricter. The method test expects exactly "ok resize int:3 int:4" and "ok resize int:5 int:6". The test of global functions expects four calls: two that are exactly "- click ok", one that begins that way, and "- own QString:x" at the end. The count of 4 also pins down that print stays out of the model wherever it might be recorded. I check only the beginning of the third click, because how undefined arguments are recorded is not settled by anything here.

The failing click keeps its expected text and its line number 2. I add that the model did get "- click ok", which shows that the error comes from the call and not from looking up the name. I only ask that the call is contained in the record. Whether a call that was not ready may be tried again is a separate question that this test should not decide by accident.

The last topic is that a script's own click wins over the global method. Today only the returned 'mine' shows it. The new test first lets the global click reach the model, clears the record, then runs the script that defines its own click, and expects the record to stay empty. An alternative would be to keep the two large tests and merely append model checks, but then an early failure would still hide the later topics, so the split and the sharper checks belong together.

@@ -44,6 +44,8 @@
             return answer(self, method, arguments);
         };
         Inspector::self()->setModel(&model);
+        // A test counts the calls of its own scripts only, whatever ran before in this process.
+        s_seen.clear();
         // s_button has to be static because the function given to define captures nothing and can
         // only reach static state.
         runner.found = button;
@@ -81,6 +83,22 @@
         return Inspector::self()->createObject(nextResult);
     }
 
+    // What the model itself holds for a property of the button, without the script in between;
+    // invalid when the property was never set.
+    QVariant modelValue(const QString& name) const {
+        const SharedPtr<Object> value = button->property(name);
+        return value ? value->toVariant() : QVariant();
+    }
+
+    // Each test.compare and test.verify leaves a result, and all of them must carry the "10 "
+    // prefix that checks which hold get. The least number of results keeps a script that checked
+    // nothing from passing.
+    void expectAllHeld(int atLeast) {
+        EXPECT_GE(results().size(), atLeast);
+        for (const QString& each : results())
+            EXPECT_TRUE(each.startsWith("10 ")) << qPrintable(each);
+    }
+
     // Inline static so the captureless theButton function can reach it.
     inline static SharedPtr<Object> s_button;
     InMemoryModel model;
@@ -89,10 +107,8 @@
     QString failure;
 };
 
-TEST_F(JavaScriptObjects, ReadAndWriteProperties) {
-    // Two reads of b.geometry are distinct script values (!==) that still compare equal, and the
-    // mixed list written to tags, the button among them, comes back equal with the button seen as
-    // b.
+TEST_F(JavaScriptObjects, ReadProperties) {
+    // Two reads of b.geometry are distinct script values (!==) that still compare equal.
     EXPECT_EQ(run(R"js(
 const b = theButton();
 test.compare(b.text, "OK");
@@ -100,11 +116,37 @@
 test.compare(b, theButton());
 test.verify(b.geometry !== b.geometry);
 test.compare(b.geometry, theButton().geometry);
+)js"),
+              "");
+    expectAllHeld(5);
+}
+
+TEST_F(JavaScriptObjects, WriteProperties) {
+    // The mixed list written to tags, the button among them, comes back equal with the button seen
+    // as b. The empty list at the end keeps the button from holding itself.
+    EXPECT_EQ(run(R"js(
+const b = theButton();
 b.text = "Cancel";
 b.width = 7;
 b.tags = [1, "two", {k: null}, new Uint8Array([120]), theButton()];
 test.compare([b.text, b.width], ["Cancel", 7]);
 test.compare(b.tags, [1, "two", {k: null}, new Uint8Array([120]), b]);
+b.tags = [];
+)js"),
+              "");
+    expectAllHeld(2);
+    // The values have arrived in the model and are not just remembered by the script.
+    EXPECT_EQ(modelValue("text").toString(), "Cancel");
+    EXPECT_EQ(modelValue("width").toInt(), 7);
+}
+
+TEST_F(JavaScriptObjects, InspectObjects) {
+    // Every property has a value before the script looks at all of them together.
+    EXPECT_EQ(run(R"js(
+const b = theButton();
+b.text = "Cancel";
+b.width = 7;
+b.tags = [1, "two"];
 test.verify("text" in b && !("nothing" in b));
 test.verify(Object.keys(b).includes("resize"));
 test.compare(object.properties(b).text, "Cancel");
@@ -113,14 +155,14 @@
 test.compare(JSON.stringify({b: b.text}), '{"b":"Cancel"}');
 Object.defineProperty(b, "width", {value: 8});
 test.verify(b.width === 8 && Object.getOwnPropertyDescriptor(b, "nothing") === undefined);
-b.tags = [];
-)js"),
-              "");
-    // Each test.compare and test.verify leaves a result, and all of them must carry the "10 "
-    // prefix that checks which hold get.
-    for (const QString& each : results())
-        EXPECT_TRUE(each.startsWith("10 ")) << qPrintable(each);
-
+)js"),
+              "");
+    expectAllHeld(7);
+    // Object.defineProperty writes to the model as an assignment does.
+    EXPECT_EQ(modelValue("width").toInt(), 8);
+}
+
+TEST_F(JavaScriptObjects, RefuseMisuse) {
     // Each row runs in its own block with a fresh b. Only the start of the error is checked, so a
     // bare "TypeError: " row fixes just the kind of error. The self-containing list is refused
     // once it is nested deeper than 16.
@@ -142,10 +184,15 @@
         const QString told =
             run(QStringLiteral("{ const b = theButton(); %1 }").arg(QLatin1String(code)));
         EXPECT_TRUE(told.startsWith(error)) << code << ": " << qPrintable(told);
-    }
-}
-
-TEST_F(JavaScriptObjects, CallMethodsAndGlobalFunctions) {
+        // What is refused leaves the button as the fixture made it, without tags, and calls
+        // nothing.
+        EXPECT_EQ(modelValue("text").toString(), "OK") << code;
+        EXPECT_FALSE(button->property("tags")) << code;
+        EXPECT_EQ(s_seen, QStringList()) << code;
+    }
+}
+
+TEST_F(JavaScriptObjects, CallMethods) {
     // Every model call returns an object made from 5, so the direct b.resize and the detached
     // resize both compare to 5.
     nextResult = 5;
@@ -153,6 +200,17 @@
 const b = theButton();
 const resize = b.resize;
 test.compare([b.resize(3, 4), resize(5, 6)], [5, 5]);
+)js"),
+              "");
+    EXPECT_TRUE(results().at(0).startsWith("10 "));
+    // The detached resize still calls on ok.
+    EXPECT_EQ(s_seen, (QStringList{"ok resize int:3 int:4", "ok resize int:5 int:6"}));
+}
+
+TEST_F(JavaScriptObjects, CallGlobalFunctions) {
+    nextResult = 5;
+    EXPECT_EQ(run(R"js(
+const b = theButton();
 click(b);
 click("{name='ok'}");
 click(b, undefined, undefined, "left");
@@ -160,22 +218,35 @@
 print("to the results");
 )js"),
               "");
-    EXPECT_TRUE(results().at(0).startsWith("10 "));
-    // Only the first four calls are checked: the detached resize still calls on ok, and click with
-    // the object and click with its selector text both reach the model as the named button.
-    EXPECT_EQ(s_seen.mid(0, 4), (QStringList{"ok resize int:3 int:4", "ok resize int:5 int:6",
-                                             "- click ok", "- click ok"}));
-    // print never reaches answer: the last recorded call is own.
+    // print never reaches answer: three calls of click and one of own are all that is recorded.
+    ASSERT_EQ(s_seen.size(), 4);
+    // click with the object and click with its selector text both reach the model as the named
+    // button. Of the click with more arguments only the start is checked.
+    EXPECT_EQ(s_seen.mid(0, 2), (QStringList{"- click ok", "- click ok"}));
+    EXPECT_TRUE(s_seen.at(2).startsWith("- click ok")) << qPrintable(s_seen.at(2));
     EXPECT_EQ(s_seen.last(), "- own QString:x");
-
+}
+
+TEST_F(JavaScriptObjects, TellFailedCalls) {
     // With failure set, the model call fails and the script ends with a tamrix.LookupError.
     // lines() gives 2 because the leading newline puts the call on the script's second line.
     failure = "not ready in time";
     EXPECT_EQ(run("\nclick('{name=\"ok\"}')"), "tamrix.LookupError: not ready in time");
     EXPECT_EQ(lines(), std::vector{2});
-    // A script function named click takes precedence over the global method of the same name.
+    // The name was found: it is the call on the button that failed.
+    EXPECT_TRUE(s_seen.contains("- click ok"));
+}
+
+TEST_F(JavaScriptObjects, PreferFunctionsOfTheScript) {
+    nextResult = 5;
+    EXPECT_EQ(run("click(theButton())"), "");
+    EXPECT_EQ(s_seen, QStringList{"- click ok"});
+    s_seen.clear();
+    // A script function named click takes precedence over the global method of the same name, and
+    // the model gets no call.
     EXPECT_EQ(run("function click() { return 'mine'; }\ntest.compare(click(), 'mine')"), "");
     EXPECT_TRUE(results().last().startsWith("10 "));
+    EXPECT_EQ(s_seen, QStringList());
 }
 
 }  // namespace
